The BMP tests save blocks by file name through WriteBmpFile, but WriteBmpToFile, which writes to a file that is already open, has no coverage here. A fault in it could corrupt output or leak a block without any of these tests failing. Please cover it. A block of each supported depth should arrive in an open file byte for byte. An image drawn in memory should load again with its colours. A write that cannot succeed should return 0, still release the block, and leave the contents of a file opened for reading alone.

The opening comment of this test file describes ownership in terms of one writer: a loaded block belongs to the caller until WriteBmpFile, which releases it whether or not the save succeeds. The header under test declares a second writer, WriteBmpToFile, which takes a win::HFILE that is already open for writing. It makes the same ownership promise and returns 1 when every byte was written. The tests do not exercise that second path, so a mistake in it would go unnoticed here.

The two functions probably share most of their code, but I don't want to rely on that. The open-file writer exists for targets such as standard output, a device or a FIFO, where no temporary file can be renamed into place. That makes its failure behaviour worth checking separately, above all the release of the block. A caller that trusts the contract does not free after a failed write, so a missed release would be a leak.

Most of these checks need a file created, written and closed, so I add a small fixture helper, SaveToOpenFile, next to Read. It opens the target with win::_lcreat, passes the handle to WriteBmpToFile, closes it and returns the writer's result. If the file cannot be created, the helper records a failure and still makes the call. The block therefore goes to the function that is responsible for releasing it, and the test does not have to clean it up.

The contract does not say whether WriteBmpToFile closes the handle. I take it that closing is left to the caller, but that still has to be checked, so the helper ignores the result of win::_lclose. For the same reason I don't write two images through one handle, because that would pin down behaviour which the declaration does not state. Opening and closing the file for each save is enough for the promises that it does make.

The round-trip test is the natural place for the depth coverage. At present each pass ends by comparing the bytes of the reloaded block, second, with loaded and then calling GmemFree. Instead of being freed, second can go out through the open file, and the resulting file can be compared with loaded as well. This is safe to expect because loaded has already survived a named save and a reload unchanged. Its header fields are therefore consistent, whether or not this writer fills them in again. The closing comment has to change too, because the second block now also goes with a save.

Reusing the name open.bmp in every pass adds a useful detail. The 24-bit file has 102 bytes and the 16-bit file that follows has 90. If the old contents were not truncated, 12 stale bytes would remain at the end and the whole-file comparison would fail. That mostly tests win::_lcreat, but it also shows that the comparison covers the length as well as the leading bytes.

The round trip only uses blocks that came from files, so I also want one that came from CreateImage. The new test draws red 255, green 128 and the colour (1, 2, 3) into the top row of a 3 by 2 image. As values from MakeColour these are 255, 32768 and 197121. The image then goes through the open file and is loaded again, and TopRow must return the same three values with kind 24. The third colour has three different components, so swapped red and blue would show up as 66051 instead of 197121.

For failure I use two handles that cannot accept a write. The first belongs to an existing file holding the bytes 1, 2, 3, opened with win::OF_READ. The writer must return 0, and the file must still hold exactly those three bytes. The second is win::HFILE_ERROR itself, which is what a caller holds after a failed open that it did not check. Under the present tests neither input is tried. With the new test each one must give 0 and leave the block count at 0.

A count of 0 afterwards proves little if the image was never allocated, so the test first asserts that CreateImage returned a handle other than 0. I leave message boxes and errno out of these checks. The note on errno belongs to WriteBmpFile, and the open-file writer promises only its return value and the release.

I also considered blocks with spoiled header fields or trailing bytes. The declaration of WriteBmpToFile does not say whether it repairs or trims them, so such expectations would be guesses. The remaining changes are small: a direct include of platform/kernel/files.h, since the tests now call the file helpers themselves, and a wider ownership statement in the opening comment that names both writers.

@@ -2,9 +2,10 @@
  * Tests loading BMP files into image blocks and saving the blocks again. Each test builds a file
  * in memory, writes it to a temporary folder, loads it with ReadBmpFile and compares the block's
  * bytes or pixels. Files of 16 and 24 bits keep their bytes, while 4 and 8 bit files are widened
- * to 24 bits through their palette. A loaded block belongs to the caller until WriteBmpFile, which
- * releases it whether or not the save succeeds, so the tests free just the blocks they have not
- * saved.
+ * to 24 bits through their palette. Blocks are saved by name with WriteBmpFile or into a file that
+ * is already open with WriteBmpToFile. A loaded block belongs to the caller until one of the two
+ * takes it, which releases it whether or not the save succeeds, so the tests free just the blocks
+ * they have not saved.
  */
 #include "image/bmp_file.h"
 
@@ -12,6 +13,7 @@
 
 #include "image/little_endian.h"
 #include "image_test_util.h"
+#include "platform/kernel/files.h"
 #include "tests/common/bmp_builder.h"
 #include "tests/common/guard_recorder.h"
 
@@ -66,6 +68,15 @@
   // that comes back.
   ImageBlock Read(const std::vector<std::uint8_t>& bytes, std::uint16_t& kind) {
     return ReadBmpFile(dir.Write("in.bmp", bytes).c_str(), kind);
+  }
+  // Saves through WriteBmpToFile into a file created here, and returns its result. The block is
+  // released in every case, also when the file could not be created.
+  int SaveToOpenFile(const char* name, ImageBlock image) {
+    win::HFILE file = win::_lcreat(dir.File(name).c_str(), 0);
+    EXPECT_NE(file, win::HFILE_ERROR);
+    int result = WriteBmpToFile(file, image);
+    win::_lclose(file);
+    return result;
   }
   // Colours of the top row of a 24-bit block.
   std::vector<std::int32_t> TopRow(ImageBlock image) {
@@ -233,10 +244,12 @@
     // the 24-bit form.
     EXPECT_EQ(kind, 24);
     EXPECT_EQ(BlockBytes(second), loaded);
-    GmemFree(second);
+    // The reloaded block goes out through an open file and must give the same bytes. The name is
+    // reused, so the 90 bytes of the 16-bit file also replace the 102 bytes of the 24-bit one.
+    ASSERT_EQ(SaveToOpenFile("open.bmp", second), 1);
+    EXPECT_EQ(TempDir::Read(dir.File("open.bmp")), loaded);
   }
-  // The first block of each depth went with its save and the second was freed, so nothing may be
-  // left.
+  // Both blocks of each depth went with their saves, so nothing may be left.
   EXPECT_EQ(rec.heap().BlockCount(), 0u);
 }
 
@@ -359,5 +372,43 @@
   EXPECT_EQ(rec.heap().BlockCount(), 0u);
 }
 
+TEST_F(BmpFileTest, DrawnImageKeepsItsColoursThroughAnOpenFile) {
+  ImageBlock image = CreateImage(3, 2);
+  ASSERT_NE(image, 0);
+  // The last colour has three different components, so swapped channels show up.
+  std::vector<std::int32_t> colours = {MakeColour(255, 0, 0), MakeColour(0, 128, 0), MakeColour(1, 2, 3)};
+  PixelCursor c;
+  ASSERT_EQ(LockImage(image, c), 1);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(PutImagePixel(c, x, 0, colours[x]), 1);
+  GmemUnlock(image);
+  ASSERT_EQ(SaveToOpenFile("drawn.bmp", image), 1);
+  std::uint16_t kind = 0;
+  ImageBlock again = ReadBmpFile(dir.File("drawn.bmp").c_str(), kind);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(kind, 24);
+  EXPECT_EQ(TopRow(again), colours);
+  GmemFree(again);
+}
+
+TEST_F(BmpFileTest, FailedWriteToAnOpenFileStillReleasesTheBlock) {
+  std::vector<std::uint8_t> old = {1, 2, 3};
+  std::string name = dir.Write("old.bin", old);
+  // The file is open for reading only, so it takes no byte of the image.
+  win::HFILE file = win::_lopen(name.c_str(), win::OF_READ);
+  ASSERT_NE(file, win::HFILE_ERROR);
+  ImageBlock image = CreateImage(2, 2);
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(WriteBmpToFile(file, image), 0);
+  win::_lclose(file);
+  EXPECT_EQ(TempDir::Read(name), old);
+  EXPECT_EQ(rec.heap().BlockCount(), 0u);
+
+  // The handle a caller holds after an open that failed.
+  ImageBlock other = CreateImage(2, 2);
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(WriteBmpToFile(win::HFILE_ERROR, other), 0);
+  EXPECT_EQ(rec.heap().BlockCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kavora
